The printable account statement is checked much more loosely than the plain one. Today its test looks at the row count, the last running balance, the two totals and the customer's card, so a printout with its rows in the wrong order could still pass. Customers receive this document on paper, so it should be held to the plain statement's balances row by row. That should cover the fixture account, viewers who get nothing, a management login and the 5,000-movement account. Please also cover a customer who has overpaid, on both statements.

The printable test runs qp_CariHareketDokumu inside its own body, collects only the BAKIYE column into a list, and then asserts that the list has five entries and that the fifth is 1300.50. After that it compares TBORC, TALACAK and the five card outputs. The first four balances are fetched but never looked at.

That gap matters because the last balance of a statement does not depend on the order of its rows. It is always the total debit minus the total credit, which the two totals already pin. So the balance assertion adds almost nothing beyond the count and the sums, and the property that makes a statement readable, the running column, goes unverified.

The fixture account makes this concrete. Its movements are deliberately entered in a different order from their dates: the 300 invoice from last December is entered fifth but belongs first. By date the balances are 300, 1300, 1800.50, 1100.50 and 1300.50. In entry order they would be 1000, 1500.50, 800.50, 1000.50 and 1300.50.

Suppose the printable procedure sorted by entry. The present assertions see five rows, a last balance of 1300.50, debits of 2000.50 and credits of 700, and they pass. With the hand-worked balances compared one by one, the first row already fails, because 1000 arrives where 300 is expected.

The second weakness is reach. The printable run exists in just that one test body, so no other scenario can use it without copying the long EXEC statement and its eight bindings. The case for viewers who must see nothing asserts that the plain statement is empty with zero totals and then goes on to qp_GetAylikBorc, the management check counts only the plain rows, and the 5,000-movement test compares only the plain row count, totals and last balance.

I therefore want the printable run as a fixture helper, cariHareketDokumu, next to the plain cariHareket. It returns a Dokum, which derives from Ekstre and adds the name, address, province, district and telephone. Deriving means that anything accepting a plain statement also accepts the printable one, which is what a shared comparison needs.

The output parameters keep their order of use: the rows are read to the end first, and cikti is called afterwards, just as the printable test does now. The numeric outputs are still bound as 0.0 and the card outputs as empty strings, so their types do not change. I leave cariHareket itself alone, even though the two helpers share a short reading loop, because it is the call that the performance test measures and I see no reason to disturb it.

The comparison goes into a second helper, ayniEkstre, which takes the expected and the actual statement. It checks both totals and the row count before it walks through the balances. The count has to be an ASSERT, since indexing the second list by the first one's length would otherwise run past its end. The totals come first so that they are still reported when the counts differ.

Inside the loop I also use ASSERT_NEAR, with the row number in the message. A wrong balance early in a running column usually makes every later one wrong too, and on the 5,000-row account that would bury the useful line under thousands of repeats. Stopping at the first deviating row says where the two statements part. An ASSERT in a void helper returns only from the helper, so the calling test continues with its remaining checks.

I compare BAKIYE and not the other columns. It is the one column of the printable result that the present test relies on, and I do not want to presume that the printable procedure names the rest exactly as the plain one does. Because each balance accumulates the amounts up to its row, a missing, duplicated or misplaced amount shows up in that column anyway, except where equal amounts change places.

For the fixture customer I keep literal numbers instead of calling ayniEkstre with a plain run. If both procedures went wrong in the same way, a comparison between them would stay green, whereas the hand-worked values would not. The row count becomes an ASSERT there as well, because the loop now indexes the rows. The assertions on the totals and on the card keep their expected values.

The other scenarios suit the direct comparison. For the viewers who get nothing, the plain statement has just been asserted empty with zero totals, so agreeing with it means the same for the printout. I make no claim there about the card outputs, since nothing I have to go on settles what they hold for those logins. For the management login I keep the expected five rows and add the comparison. In the 5,000-movement test the printable run comes after the timed loop, so the 300 ms limit still measures the plain statement alone.

The overpaying customer is a natural case for both statements, because in the fixture account the balance always stays above zero. I enter a payment of 1400 dated 1 March, the same day as the 200 invoice, which is entered earlier. Entry order decides within a day, so the payment must come sixth. The fifth balance stays 1300.50, the sixth becomes -99.50, the debits remain 2000.50 and the credits become 2100. A procedure that clamped the balance at zero, or put the payment before the invoice, would fail on the plain side first, and the comparison then holds the printout to the same rows.

The expectations rest on the plain statement's established behaviour and on the stated contract that the printable one carries the same rows and totals, so they should hold on both engines. That still has to be confirmed by running the suite on SQLite and PostgreSQL. The balances use the 1e-6 tolerance that the accumulated sums already have. The comment at the top of the file describes how the statements are read, so it needs to mention the new helper.

@@ -3,7 +3,9 @@
  * account that CariHareketFiksturu writes into the small demo world. SetUp sets the external
  * addresses, builds the fixture's products and movements, and logs the fixture customer in. Tests
  * that need another viewer call F::girisYap again, and TearDown resets the addresses. cariHareket
- * runs qp_CariHareket and gathers its rows plus the two output totals; the other procedures are
+ * runs qp_CariHareket and gathers its rows plus the two output totals; cariHareketDokumu does the
+ * same for the printable qp_CariHareketDokumu and adds the customer's card, and ayniEkstre holds
+ * one statement against the other; the other procedures are
  * read through the base fixture's satirlar. The expected numbers follow from five movements:
  * debits of 300, 1000, 500.50 and 200, and one credit of 700.
  */
@@ -72,6 +74,43 @@
         e.borc = q.cikti("TBORC").toDouble();
         e.alacak = q.cikti("TALACAK").toDouble();
         return e;
+    }
+    // One qp_CariHareketDokumu run: the printable statement, with the customer's card.
+    struct Dokum : Ekstre
+    {
+        QString isim, adres, il, ilce, telefon;
+    };
+    Dokum cariHareketDokumu(const QString &cari)
+    {
+        // The printable variant adds five customer-card outputs, bound below as empty strings so
+        // that they are typed as text.
+        Sorgu q(baglanti(), "EXEC qp_CariHareketDokumu :CARIKOD,:TBORC,:TALACAK,:CARIISIM,:CARIADRES,:CARIL,:CARIILCE,:CARITEL");
+        q.bagla("CARIKOD", cari);
+        for (const char *ad : {"TBORC", "TALACAK"})
+            q.bagla(ad, 0.0);
+        for (const char *ad : {"CARIISIM", "CARIADRES", "CARIL", "CARIILCE", "CARITEL"})
+            q.bagla(ad, QString());
+        Dokum d;
+        for (q.ac(); !q.sonda(); q.sonraki())
+            d.satirlar << q.kayit();
+        d.borc = q.cikti("TBORC").toDouble();
+        d.alacak = q.cikti("TALACAK").toDouble();
+        d.isim = q.cikti("CARIISIM").toString();
+        d.adres = q.cikti("CARIADRES").toString();
+        d.il = q.cikti("CARIL").toString();
+        d.ilce = q.cikti("CARIILCE").toString();
+        d.telefon = q.cikti("CARITEL").toString();
+        return d;
+    }
+    // Both statements have the same totals, row count and running balance on each row. It stops at
+    // the first deviating row, since the balances after it are usually off as well.
+    static void ayniEkstre(const Ekstre &beklenen, const Ekstre &gelen)
+    {
+        EXPECT_NEAR(gelen.borc, beklenen.borc, 1e-6);
+        EXPECT_NEAR(gelen.alacak, beklenen.alacak, 1e-6);
+        ASSERT_EQ(gelen.satirlar.size(), beklenen.satirlar.size());
+        for (int i = 0; i < gelen.satirlar.size(); ++i)
+            ASSERT_NEAR(sayi(gelen.satirlar[i], "BAKIYE"), sayi(beklenen.satirlar[i], "BAKIYE"), 1e-6) << "row " << i;
     }
     // Column names of a record match in any case.
     static QString metin(const QSqlRecord &r, const char *alan) { return r.value(QLatin1String(alan)).toString(); }
@@ -162,6 +201,8 @@
         EXPECT_TRUE(e.satirlar.isEmpty());
         EXPECT_EQ(e.borc, 0.0);
         EXPECT_EQ(e.alacak, 0.0);
+        // The printable statement gives these viewers no rows and zero totals either.
+        ayniEkstre(e, cariHareketDokumu(d.cari));
         const QVariantMap cari{{"CARIKOD", QString::fromLatin1(d.cari)}};
         EXPECT_TRUE(satirlar("EXEC qp_GetAylikBorc :CARIKOD", cari).isEmpty());
         EXPECT_TRUE(satirlar("EXEC qp_OncekiSeneCariHareket :CARIKOD", cari).isEmpty());
@@ -179,33 +220,45 @@
     F::girisYap(baglanti(), "DESTEK", true);
     // DESTEK also logs in as plasiyer but, as management, sees all five rows of the fixture
     // customer.
-    EXPECT_EQ(cariHareket(F::Cari).satirlar.size(), 5);
+    const Ekstre e = cariHareket(F::Cari);
+    EXPECT_EQ(e.satirlar.size(), 5);
+    ayniEkstre(e, cariHareketDokumu(F::Cari));
 }
 
 // The printable statement carries the same rows and totals and the customer's card.
 TEST_P(CariHareketProsedurleriTest, PrintableStatementWithTheCustomersCard)
 {
-    // The printable variant adds five customer-card outputs, bound below as empty strings so that
-    // they are typed as text.
-    Sorgu q(baglanti(), "EXEC qp_CariHareketDokumu :CARIKOD,:TBORC,:TALACAK,:CARIISIM,:CARIADRES,:CARIL,:CARIILCE,:CARITEL");
-    q.bagla("CARIKOD", QString::fromLatin1(F::Cari));
-    for (const char *ad : {"TBORC", "TALACAK"})
-        q.bagla(ad, 0.0);
-    for (const char *ad : {"CARIISIM", "CARIADRES", "CARIL", "CARIILCE", "CARITEL"})
-        q.bagla(ad, QString());
-    QList<double> bakiyeler;
-    for (q.ac(); !q.sonda(); q.sonraki())
-        bakiyeler << q.deger("BAKIYE").toDouble();
-    // Five rows, as in the plain statement; the last running balance is the same 1300.50.
-    EXPECT_EQ(bakiyeler.size(), 5);
-    EXPECT_NEAR(bakiyeler.value(4), 1300.50, 1e-6);
-    EXPECT_NEAR(q.cikti("TBORC").toDouble(), 2000.50, 1e-6);
-    EXPECT_NEAR(q.cikti("TALACAK").toDouble(), 700, 1e-6);
-    EXPECT_EQ(q.cikti("CARIISIM").toString(), QString::fromUtf8(F::CariIsim));
-    EXPECT_EQ(q.cikti("CARIADRES").toString(), "Sanayi Sitesi 4. Blok No: 12");
-    EXPECT_EQ(q.cikti("CARIL").toString(), "ANKARA");
-    EXPECT_EQ(q.cikti("CARIILCE").toString(), "YENİMAHALLE");
-    EXPECT_EQ(q.cikti("CARITEL").toString(), "0 (312) 555 12 34");
+    const Dokum d = cariHareketDokumu(F::Cari);
+    // The hand-worked balances in date order. The last one alone would not show a wrong order: it
+    // is 1300.50 in entry order too.
+    const double bakiyeler[] = {300, 1300, 1800.50, 1100.50, 1300.50};
+    ASSERT_EQ(d.satirlar.size(), int(std::size(bakiyeler)));
+    for (int i = 0; i < d.satirlar.size(); ++i)
+        EXPECT_NEAR(sayi(d.satirlar[i], "BAKIYE"), bakiyeler[i], 1e-6) << "row " << i;
+    EXPECT_NEAR(d.borc, 2000.50, 1e-6);
+    EXPECT_NEAR(d.alacak, 700, 1e-6);
+    EXPECT_EQ(d.isim, QString::fromUtf8(F::CariIsim));
+    EXPECT_EQ(d.adres, "Sanayi Sitesi 4. Blok No: 12");
+    EXPECT_EQ(d.il, "ANKARA");
+    EXPECT_EQ(d.ilce, "YENİMAHALLE");
+    EXPECT_EQ(d.telefon, "0 (312) 555 12 34");
+}
+
+// A customer who has paid more than he owes: the balance runs below zero on both statements.
+TEST_P(CariHareketProsedurleriTest, OverpaymentRunsTheBalanceBelowZero)
+{
+    // Dated the same day as KodluFatura but entered after it, so it is the last row.
+    const QDateTime tarih = F::gun(F::yil(), 3, 1);
+    F::hareket(baglanti(), tarih, tarih, "TAHSILAT3", "L", 0, 1400);
+    const Ekstre e = cariHareket(F::Cari);
+    ASSERT_EQ(e.satirlar.size(), 6);
+    EXPECT_EQ(metin(e.satirlar[5], "BELGE_NO"), "TAHSILAT3");
+    // 1300.50 after the invoice, less the 1400 paid.
+    EXPECT_NEAR(sayi(e.satirlar[4], "BAKIYE"), 1300.50, 1e-6);
+    EXPECT_NEAR(sayi(e.satirlar[5], "BAKIYE"), -99.50, 1e-6);
+    EXPECT_NEAR(e.borc, 2000.50, 1e-6);
+    EXPECT_NEAR(e.alacak, 2100, 1e-6);
+    ayniEkstre(e, cariHareketDokumu(F::Cari));
 }
 
 // Last calendar year: its rows only, the balance running from 0, and its sums.
@@ -353,6 +406,8 @@
     EXPECT_NEAR(e.alacak, alacak, 1e-6);
     // The final running balance equals total debit minus total credit.
     EXPECT_NEAR(sayi(e.satirlar.last(), "BAKIYE"), borc - alacak, 1e-6);
+    // The printable statement agrees on every row; its run is not among the timed ones.
+    ayniEkstre(e, cariHareketDokumu("ZC003"));
     EXPECT_LT(enAz, 300) << "ms for 5,000 movements";
 }
 
